The localisation table tests can only describe tables whose keys, languages and translations contain no quotes or backslashes. A quote breaks the generated asset, and a backslash can silently turn into a different character. Translators do write quoted words, paths and line breaks, so the tests never exercise that kind of content.

Test tables should accept such strings as they are. There should be cases showing that these keys and translations load, look up, fall back, fail on repetition and pass the table check just as plain ones do. Existing cases must keep their results.

The test builder makes a localisation table by gluing strings into JSON text. Each language and translation goes between two quote characters inside a raw literal, and the row's key is placed the same way a few lines later. None of these strings is escaped. A comment beside the code admits it and asks callers to avoid quotes and backslashes.

That restriction excludes ordinary content. A translation with a quoted word, a sentence over two lines or a path with backslashes is a normal thing to author, and the suite has no means to express it. So the suite cannot say whether such text survives the way from asset to lookup.

The two forbidden characters fail differently. Take the translation Say "hi". The present line writes "translation": "Say "hi"", so the JSON string ends after Say and a space, and the rest is malformed. As far as the resource store documents it, a bad file gives an empty reference and a logged exception, so the test would stop at the missing asset, some way from the real cause.

A backslash is worse, because it can succeed. For C:\new the present line writes "C:\new", which is valid JSON, but the parser reads backslash n as a line break. The loaded text becomes C: followed by a line break and ew. A test comparing it with C:\new would blame the localisation code for a mistake made by the builder.

The cause is that the builder treats a C++ string as if it were already the inside of a JSON literal. The fix belongs at that boundary: one function, Quoted, takes the raw string and returns the complete literal, surrounding quotes included. The raw fragments in LoadTable then no longer carry their own quotes around inserted values, which makes it hard to insert a string and forget half of the work.

With that in place, Say "hi" is written as "Say \"hi\"" and C:\new as "C:\\new". Both are valid JSON, and a conforming parser turns them back into exactly the authored characters. A plain word such as Hello still becomes "Hello", so the generated text for the existing tables does not change.

I could ask callers to escape the strings themselves in Rows. That would put JSON knowledge into every test, and the expected value would then differ from the value given, which is just the confusion I want to avoid. Since Rows holds what the translator wrote, the same C++ string can serve as input and as expectation. A JSON writer may well exist in the platform layer, but I would have to check its interface first, and the rules needed here fit in a few lines.

Those rules are short. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes a \u00 escape with two hexadecimal digits, because JSON allows no raw control characters inside a string. I use that one form for line breaks and tabs as well, instead of a separate case for each short escape. All other bytes pass through, so UTF-8 text stays as it is. The comparison is made on an unsigned char, because with a signed char the bytes of an accented letter would be negative and would wrongly count as control characters.

Because the helper now stands between every test and the asset, it deserves a direct test. Its cases cover the empty string, a plain word, quotes, a backslash, a line break with a tab, the last control character 0x1f, and non-ASCII text. If the escaping goes wrong, this test points at the builder and not at the localisation code.

The main end-to-end case loads several awkward translations in one table and expects each to come back unchanged from Translate. Besides quotes and control characters, it has a path that ends in a backslash, text that spells out escapes such as \u0041, and fragments that look like the asset's own syntax. The last group matters because a text such as "}]}} would close the surrounding structures if it ever went in raw. The keys there are plain, so a failure concerns the translation alone.

Keys need their own case, since they take part in comparison. A table with loc_a, loc_"a", loc_\a and loc_\\a must give separate entries, and a key that merely shows the escaped spelling of another must be unknown and come back as it is. The same table has a row with French text only, whose key contains quotes. Under en-us it must produce Missing: en-us: loc_"b", and under fr-FR it must find its text through fr. That pins down the fallback and the message with an unescaped key.

Repetition is the other behaviour that depends on key equality. A table that has loc_"a" twice, with loc_b between, should throw DuplicateKeyException on the first Map call, keep two entries and still translate the first loc_"a". This mirrors what the documentation of Map promises for any repeated key, so it needs no new behaviour from the program.

I also want one case that looks at the loaded row directly, before any map is built. It compares key and localisationList with the authored values, so a loading problem can be told apart from a lookup problem. It checks the order of the texts too, because a repeated language is judged by which entry comes first. For CheckLocalisationTable I only expect an empty result on a sound table with quotes and backslashes. How it would print such a key inside its own quotes is a separate question that I do not want to settle here.

The file's introductory comment should say that strings are escaped, and the warning beside the texts has to go, since it is no longer true. The only new include is string_view, for the helper's parameter. The fixture's interface stays the same: LoadTable and Table still take Rows.

@@ -1,12 +1,14 @@
 /*
  * Builds localisation tables as JSON assets, loads them through the engine's resources and checks
  * lookup, fallback, supported codes and the handling of repeated entries. A test describes its
- * table as Rows; LoadTable turns them into asset text, and Table puts the loaded asset on a
- * component. A language must be set before Translate, which then tries the active code, its
+ * table as Rows; LoadTable turns them into asset text, writing each string as an escaped JSON
+ * literal so that quotes, backslashes and line breaks survive, and Table puts the loaded asset on
+ * a component. A language must be set before Translate, which then tries the active code, its
  * shorter forms and en-us in turn. Maps are built when first read, so a repeated key surfaces
  * there and not at loading.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;  // language, translation
 using Rows = std::vector<std::pair<std::string, Texts>>;           // key, texts
+
+// The text as a JSON string literal, surrounding quotes included. Bytes from 0x20 up other than
+// the quote and the backslash pass through, so UTF-8 text stays as it is.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control characters inside a string.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Writes a table of "framework" text rows, in order, and loads it.
 class LocalisationTableTest : public platform::testing::EngineFixture {
@@ -41,9 +67,7 @@
       std::string list;
       for (const auto& [language, translation] : texts) {
         if (!list.empty()) list += ", ";
-        // Texts go in without escaping, so keys, languages and translations given here must not
-        // contain quotes or backslashes.
-        list += R"({"language": ")" + language + R"(", "translation": ")" + translation + R"("})";
+        list += R"({"language": )" + Quoted(language) + R"(, "translation": )" + Quoted(translation) + "}";
       }
       // refs and objects grow together, so testing one tells whether both need a separator.
       if (!refs.empty()) refs += ", ", objects += ",\n";
@@ -51,8 +75,8 @@
       // The first row gives {"ref": 2} here and an object with id 2 named r2 below. The list of
       // refs fixes the row order, which decides which of two equal keys comes first.
       objects += R"({"id": )" + std::to_string(id) + R"(, "type": "LocalisationDataStorageFramework", "name": "r)" +
-                 std::to_string(id) + R"(", "fields": {"asset": {"ref": 1}, "key": ")" + key +
-                 R"(", "localisationList": [)" + list + "]}}";
+                 std::to_string(id) + R"(", "fields": {"asset": {"ref": 1}, "key": )" + Quoted(key) +
+                 R"(, "localisationList": [)" + list + "]}}";
       ++id;
     }
     // A new name for each call, table1 then table2, lets one test load several tables without
@@ -111,6 +135,51 @@
   EXPECT_EQ(table.Translate("loc_c"), "Only en");
 }
 
+TEST_F(LocalisationTableTest, TextThatNeedsEscapingComesBackUnchanged) {
+  // Raw literals show the characters exactly as a translator would type them.
+  const std::vector<std::string> texts = {
+      R"("Quoted" from start to "end")",
+      R"(C:\new\table\)",  // here \n and \t are part of a path, not a line break and a tab
+      "First line\nSecond line\r\n\tindented",
+      "\x01 and \x1f",
+      R"(\u0041 \" \\ \n)",  // escapes spelt out as text are not read as escapes
+      R"({"ref": 1}, [2])",
+      R"("}]}})",  // would close the row and its lists if it went in raw
+      "Größe: 5 €, „schräg“, 日本語",
+  };
+  Rows rows;
+  for (const std::string& text : texts) {
+    rows.emplace_back("loc_" + std::to_string(rows.size()), Texts{{"en-us", text}});
+  }
+  LocalisationDataStorage& table = Table(rows);
+  table.SetLanguage("en-us");
+  for (const auto& [key, rowTexts] : rows) {
+    EXPECT_EQ(table.Translate(key), rowTexts.front().second) << key;
+  }
+}
+
+TEST_F(LocalisationTableTest, KeysThatNeedEscapingStayDistinct) {
+  LocalisationDataStorage& table = Table({
+      {"loc_a", {{"en-us", "plain"}}},
+      {R"(loc_"a")", {{"en-us", "quoted"}}},
+      {R"(loc_\a)", {{"en-us", "one backslash"}}},
+      {R"(loc_\\a)", {{"en-us", "two backslashes"}}},
+      {R"(loc_"b")", {{"fr", R"(Dites "oui")"}}},
+  });
+  EXPECT_EQ(table.Map().Count(), 5u);
+  table.SetLanguage("en-us");
+  EXPECT_EQ(table.Translate("loc_a"), "plain");
+  EXPECT_EQ(table.Translate(R"(loc_"a")"), "quoted");
+  EXPECT_EQ(table.Translate(R"(loc_\a)"), "one backslash");
+  EXPECT_EQ(table.Translate(R"(loc_\\a)"), "two backslashes");
+  // The escaped spelling of a key is not the key, so it is unknown and comes back as it is.
+  EXPECT_EQ(table.Translate(R"(loc_\"a\")"), R"(loc_\"a\")");
+  // The message shows the key as authored.
+  EXPECT_EQ(table.Translate(R"(loc_"b")"), R"(Missing: en-us: loc_"b")");
+  table.SetLanguage("fr-FR");
+  EXPECT_EQ(table.Translate(R"(loc_"b")"), R"(Dites "oui")");
+}
+
 TEST_F(LocalisationTableTest, SupportedCodesOfATableComeFromItsRows) {
   LocalisationDataStorage& table = Table({
       {"loc_a", {{"en-gb", "Hi"}, {"fr", "Salut"}, {"zh-hant-tw", "x"}}},
@@ -142,6 +211,18 @@
   EXPECT_EQ(table.Translate("loc_c"), "loc_c");
 }
 
+TEST_F(LocalisationTableTest, RepeatedKeyWithQuotesFailsLikeAPlainOne) {
+  LocalisationDataStorage& table = Table({
+      {R"(loc_"a")", {{"en-us", "First"}}},
+      {"loc_b", {{"en-us", "B"}}},
+      {R"(loc_"a")", {{"en-us", "Again"}}},
+  });
+  EXPECT_THROW(table.Map(), DuplicateKeyException);
+  EXPECT_EQ(table.Map().Count(), 2u);
+  table.SetLanguage("en-us");
+  EXPECT_EQ(table.Translate(R"(loc_"a")"), "First");
+}
+
 TEST_F(LocalisationTableTest, RepeatedLanguageInARowFailsTheSameWay) {
   auto asset = LoadTable({{"loc_a", {{"en-us", "A"}, {"fr", "Un"}, {"en-us", "Again"}, {"de", "Ein"}}}});
   auto rows = asset->GetDataStorageList<LocalisationDataStorageNode>();
@@ -153,6 +234,20 @@
   EXPECT_EQ(rows[0]->Map().at("en-us"), "A");
 }
 
+TEST_F(LocalisationTableTest, RowHoldsKeyAndTextsAsAuthored) {
+  // Reads the loaded fields themselves, so a loading problem shows apart from a lookup problem.
+  const Rows authored = {
+      {R"(loc_"a"\b)", {{"fr", "Un\nDeux"}, {"en-us", R"(A "1" \ B)"}}},
+  };
+  auto asset = LoadTable(authored);
+  auto rows = asset->GetDataStorageList<LocalisationDataStorageNode>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->key, authored[0].first);
+  Texts loaded;
+  for (const auto& entry : rows[0]->localisationList) loaded.emplace_back(entry.language, entry.translation);
+  EXPECT_EQ(loaded, authored[0].second);
+}
+
 TEST_F(LocalisationTableTest, CheckReportsWhatBreaksAnAuthoredTable) {
   auto asset = LoadTable({
       {"loc_a", {{"en-us", "A"}}},
@@ -166,6 +261,28 @@
                                      "row \"loc_b\": the language \"fr\" is repeated",
                                      "row \"loc_b\": no \"en-us\" text, so some languages show \"Missing: \""));
   EXPECT_THAT(CheckLocalisationTable(*LoadTable({{"loc_a", {{"en-us", "A"}, {"fr", "Un"}}}})), ::testing::IsEmpty());
+  // Quotes and backslashes are no problem in themselves, and these two keys are different.
+  auto escaped = LoadTable({
+      {R"(loc_"a")", {{"en-us", R"(A\)"}}},
+      {R"(loc_\a)", {{"en-us", R"("A")"}}},
+  });
+  EXPECT_THAT(CheckLocalisationTable(*escaped), ::testing::IsEmpty());
+}
+
+TEST(LocalisationTableTextTest, QuotedWritesOneJsonString) {
+  // Tests the builder's own escaping, so that a mistake there is not blamed on the tables.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"Hello", R"("Hello")"},
+      {R"(Say "hi")", R"("Say \"hi\"")"},
+      {R"(C:\new)", R"("C:\\new")"},
+      {"a\nb\tc", R"("a\u000ab\u0009c")"},
+      {"\x1f ", R"("\u001f ")"},  // the last control character, then the first plain one
+      {"Français €", R"("Français €")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Quoted(text), expected) << text;
+  }
 }
 
 TEST(LocalisationCodeTest, ValidCodeIsTheLongestSupportedPrefix) {
